The snack template tests check only the template path the program records, so a week's list built from a different template would still pass. Check that the new list really carries the chosen template's items. Also cover a station template with no general template for that week, and a station template that arrives after the week's list exists, which must leave that list unchanged.

The template test writes up to three templates whose first items are "last", "week" and "station", calls loadfil, and then compares only st.SnackTemplate with a path. The three strings are distinct, yet nothing in the test reads them back. What matters to a station is the content of the week's list, and the recorded path is only indirect evidence of it. The cases also skip one combination: a station template for week 2 when the general week 2 template is absent.

To see the gap, suppose loadfil recorded c:\zel\templ\snack2.D1 but copied snack2.1. With station and week both true, the present test compares the path, finds it equal and passes. If the test also reads the first item cell of the week 2 list, it gets "week" where "station" is expected, and it fails. For the combination of station true and week false, the expected path is again snack2.D1 and the expected item is "station". This follows from the order the test's comment already states, because the station's template for the week comes first.

The fixture already has Line, which returns one 166-byte record of a file, so I can build the cell reader on it. The first item cell is on line 5 at column 18 and is 20 characters wide, which is substr(17, 20) of that record. It is the same position as offset 681 in the whole text, since 4 * 166 + 17 is 681. Short items are padded with blanks in the cell, so I drop the trailing ones with RTrim and can then compare the whole item. I prefer this to comparing the whole list with the template, because the title line is rewritten for a new week and would have to be left out. A single cell is enough to tell the templates apart. I read the list file and not the editor's text, because the file is what stays with the station.

The remaining case is about timing. A station may start a week from the last-choice template and get its own template afterwards. loadfil creates a list only when the week's file is missing, so the second load has to keep the first item "last", even though snack1.D1 is now the better choice. I check the file's cell and also that the editor holds exactly the file's bytes, so that a new template cannot appear on screen alone. I leave st.SnackTemplate unchecked there, because nothing promises what it holds when no list is created.

The checks in the loop run for four fixtures, so the item check prints the expected path on failure to show which template was due. The existing path check stays, since the recorded path is still worth pinning. No program code has to change: these expectations describe what loadfil is already documented to do, and the tests only make that behaviour harder to break unnoticed.

@@ -32,6 +32,10 @@
     SnackFixture() { SnackWeekOne(app->st, "ELM HOUSE", "12-01-26"); }
     std::string Line(const std::string& winPath, std::size_t n) {
         return Bytes(winPath).substr((n - 1) * 166, 166);
+    }
+    // The first item cell of a list file (line 5, columns 18 to 37) without its trailing blanks.
+    std::string FirstItem(const std::string& winPath) {
+        return RTrim(Line(winPath, 5).substr(17, 20));
     }
 };
 
@@ -92,12 +96,14 @@
     struct Case {
         bool station, week;
         const char* expected;
+        const char* item;
     };
-    // All three cases use week 2 at the fixture's station, whose files end in .D1. A station
+    // All four cases use week 2 at the fixture's station, whose files end in .D1. A station
     // template for the week wins over the week's template for "1", and that wins over snack1.1.
-    for (const Case& c : {Case{true, true, "c:\\zel\\templ\\snack2.D1"},
-                          Case{false, true, "c:\\zel\\templ\\snack2.1"},
-                          Case{false, false, "c:\\zel\\templ\\snack1.1"}}) {
+    for (const Case& c : {Case{true, true, "c:\\zel\\templ\\snack2.D1", "station"},
+                          Case{true, false, "c:\\zel\\templ\\snack2.D1", "station"},
+                          Case{false, true, "c:\\zel\\templ\\snack2.1", "week"},
+                          Case{false, false, "c:\\zel\\templ\\snack1.1", "last"}}) {
         SnackFixture f;
         f.app->st.SnackWeek = 2;
         site::WriteSnackTemplate(f.tp.root(), f.layout, 1, "1", Template("last"));
@@ -106,7 +112,20 @@
             site::WriteSnackTemplate(f.tp.root(), f.layout, 2, "D1", Template("station"));
         loadfil(*f.app);
         EXPECT_EQ(f.app->st.SnackTemplate, c.expected);
-    }
+        // The new list carries the chosen template's items, not only its path in the state.
+        EXPECT_EQ(f.FirstItem(f.layout.SnackListPath(2)), c.item) << c.expected;
+    }
+}
+
+TEST(SnackDocument, ATemplateAddedLaterLeavesTheWeeksListAsItIs) {
+    SnackFixture f;
+    site::WriteSnackTemplate(f.tp.root(), f.layout, 1, "1", Template("last"));
+    loadfil(*f.app);
+    // The station's own template would be the first choice now, but the week has its list already.
+    site::WriteSnackTemplate(f.tp.root(), f.layout, 1, "D1", Template("station"));
+    loadfil(*f.app);
+    EXPECT_EQ(f.FirstItem(f.layout.SnackListPath(1)), "last");
+    EXPECT_EQ(f.app->form1.RichTextBox1.Text, f.Bytes(f.layout.SnackListPath(1)));
 }
 
 TEST(SnackDocument, AnExistingWeekIsNeverRetitled) {
